The allocation benchmark reports one total of heap allocations and bytes for the whole series of menu passes. When that total is not zero, nothing tells whether the notices, the paged documents or the printing caused it, or whether it happened once or on every pass. I want to set ALLOCATION_BREAKDOWN to a file name and find there, after a successful run, the counts split by the keys of a pass, with what came before the first key and after the exit key kept apart. The rows must add up to the totals. Without the variable, the figures returned stay the same.

CountAllocations builds one long string of keys, types it into the counting build one key at a time, and reads the counters only after the program has exited. The result is two numbers, allocations and allocatedBytes, for the whole series. That is enough to show that the total is zero, but it helps little once the total is something else.

The comment above keys says what is mixed together: ten passes give five notice screens, three paged documents and two printing runs. Suppose 1,000 passes end with 200 allocations. That could be one allocation in each of the 200 printing runs, or 200 allocations in the first notice screen and none afterwards. The first case is a recurring cost and the second is a buffer that is filled once, yet the present code returns the same figures for both.

The information is already within reach while the run is going on. The counters live in a file that the benchmark maps with MAP_SHARED, and HookCounters is documented as readable while the program runs. The loop also waits after each key until the output has gone quiet, so there is a natural moment at the end of each pass to read the counters and take the difference from the previous reading.

The caller in the benchmark's main program takes an AllocationFigures from CountAllocations(settings.menuPasses). Putting the split into that struct would need new fields in a header and a report that prints them. I prefer to leave the result as it is and write the split to a separate file on request. An environment variable suits this, because the function takes only the number of passes and this benchmark already passes the counter file's name to the program through a variable.

For the name of a row I use the keys of the pass themselves, such as Rx or OPY. An enum of pass kinds would need a second mapping beside the switch, and the two could drift apart. With the keys as the name, a new case in the switch gets its own row automatically, and whoever reads the file can type the same keys by hand to reproduce the pass. PassBreakdown keeps the rows in order of first appearance, so the file follows the run.

To know when a pass is over, I record keys.size() after the switch for each pass. The typing loop compares i + 1 with the next entry of passEnds and, when they match, credits the substring since passStart. Detecting the end from the character typed would be fragile, since a document of three pages is typed as OSxxx and only its last x leaves the pager.

The exit key needs care with that index. After the last pass, the pass index equals passEnds.size(), so reading passEnds there would be out of range. The loop breaks at E before it gets that far, and E is always the key after the last recorded end. With menuPasses of 0, passEnds is empty and the first key is E, so it is not read at all.

Two stretches of the run belong to no pass. The counting build starts counting when the program first waits for a key, so something may already be counted by the time the menu has been painted; I credit that to a row named start, because otherwise it would land on the first notice screen. What happens between the last pass and the exit goes to a row named E, which is credited after WaitForExit has succeeded and started has been checked.

Since Credit always takes everything since the previous call, and the last call comes after the exit, the rows add up to exactly the numbers that go into figures. The split between neighbouring rows is a little softer: the loop takes an answer as whole after 10 milliseconds of quiet, so an allocation that the program makes later than that is credited to the next row. It still cannot get lost, and for a program that probably just waits for its next key this precision is sufficient.

Each row holds the number of times its keys were typed, how many of those times allocated anything, and the sums of allocations and bytes. The second column answers whether the cost recurs. With the sums alone, 200 allocations under OPY would still leave open whether they came from one printing run or from many.

Take ten passes, with the counters at 0 when the menu appears, and an OPY pass that makes 4 allocations of 256 bytes in total, nothing else allocating. Today the caller gets allocations 4 and allocatedBytes 256 and no hint of the source. With the variable set, the caller gets the same 4 and 256, and the file has an OPY row reading 1, 1, 4, 256, while the start row and the E row both read 1, 0, 0, 0. If instead the 4 allocations come while the program shuts down, the figures are again 4 and 256, but the E row reads 1, 1, 4, 256 and OPY reads 1, 0, 0, 0.

The file is opened before the counted run starts, so a name that cannot be opened ends in a runtime_error before the long part rather than after it. An existing file is truncated at that point, and a counted run that fails leaves it empty, which is better than old numbers that look current. An empty value counts as unset. If writing fails at the end, I throw as well: someone asked for the file, and a truncated one would mislead them.

Without the variable, OpenBreakdown returns a stream that is not open and nothing is written. The differences are still taken, but that happens in the benchmark's process and only reads the shared counters, so it adds nothing to what is counted. No key, wait or existing error message changes either. The comment at the top of the file says the counters are read after the exit, which is then true only of the totals, so it has to be reworded and should name the variable.

A check should pin down the sum first: the allocation and byte columns of all rows must equal the returned figures. With ten passes, the counts of all rows except start and E must add up to ten, and the OPY row must show one. A run of 0 passes should give just the start and E rows. Finally, a name in a directory that does not exist should give a runtime_error, and an unset variable should leave no file behind.

@@ -2,9 +2,10 @@
  * Drives the program in an emulated terminal to learn how many pages a document takes in the
  * pager, and how many heap allocations a long series of menu passes causes. The page counts come
  * first, because the counted run types one key for each page. That run uses the counting build,
- * which finds a shared file through an environment variable and keeps its counters there; they are
- * read after the program has exited with code 0. A screen that does not come in time ends in a
- * runtime_error.
+ * which finds a shared file through an environment variable and keeps its counters there; the
+ * totals are read after the program has exited with code 0. The counters are also read at the end
+ * of each pass: with ALLOCATION_BREAKDOWN set to a file name, that file gets them split by the
+ * keys of the pass. A screen that does not come in time ends in a runtime_error.
  */
 #include "allocation_bench.h"
 
@@ -12,7 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_support.h"
 #include "hook_counters.h"
@@ -58,6 +63,63 @@
  private:
   std::string path_;
   HookCounters* counters_;
+};
+
+// Names the file for the breakdown; unset or empty, none is written.
+constexpr char kBreakdownVariable[] = "ALLOCATION_BREAKDOWN";
+
+// The file that the variable names, emptied; a stream that is not open when none is wanted.
+std::ofstream OpenBreakdown() {
+  std::ofstream file;
+  const char* path = std::getenv(kBreakdownVariable);
+  if (path == nullptr || *path == '\0') return file;
+  file.open(path);
+  if (!file) throw std::runtime_error("cannot make " + std::string(path));
+  return file;
+}
+
+// Splits the counters by the keys of a menu pass, such as Rx or OPY. Each reading is credited as
+// the difference from the one before, so the rows add up to the totals at the last reading.
+class PassBreakdown {
+ public:
+  explicit PassBreakdown(const HookCounters& counters) : counters_(counters) {}
+
+  // Puts everything counted since the last call down to these keys.
+  void Credit(const std::string& keys) {
+    const long allocations = counters_.allocations - creditedAllocations_;
+    const long bytes = counters_.allocatedBytes - creditedBytes_;
+    creditedAllocations_ += allocations;
+    creditedBytes_ += bytes;
+    const auto sameKeys = [&](const Share& share) { return share.keys == keys; };
+    auto share = std::find_if(shares_.begin(), shares_.end(), sameKeys);
+    if (share == shares_.end()) share = shares_.insert(share, Share{keys});
+    ++share->times;
+    if (allocations > 0) ++share->allocating;
+    share->allocations += allocations;
+    share->bytes += bytes;
+  }
+
+  // A heading and a row for each kind of pass in the order of the run, separated by tabs.
+  void WriteTo(std::ostream& out) const {
+    out << "keys\ttimes\tallocating\tallocations\tbytes\n";
+    for (const Share& share : shares_)
+      out << share.keys << '\t' << share.times << '\t' << share.allocating << '\t' << share.allocations
+          << '\t' << share.bytes << '\n';
+  }
+
+ private:
+  struct Share {
+    std::string keys;
+    int times = 0;
+    int allocating = 0;  // how many of these times allocated anything
+    long allocations = 0;
+    long bytes = 0;
+  };
+
+  const HookCounters& counters_;
+  long creditedAllocations_ = 0;
+  long creditedBytes_ = 0;
+  std::vector<Share> shares_;
 };
 
 }  // namespace
@@ -101,6 +163,8 @@
   // passes give 500 notices and 200 printing runs. A document of three pages is typed as OSxxx,
   // its last x leaving the pager.
   std::string keys;
+  // The length of keys after each pass, which tells the typing loop where a pass is over.
+  std::vector<std::size_t> passEnds;
   for (int pass = 0; pass < menuPasses; ++pass) {
     switch (pass % 10) {
       case 0:
@@ -132,9 +196,12 @@
         ++figures.printingRuns;
         break;
     }
+    passEnds.push_back(keys.size());
   }
   figures.menuPasses = menuPasses;
   keys += "E";
+  // Opened before the counted run, so that a bad file name does not cost the whole run.
+  std::ofstream breakdownFile = OpenBreakdown();
 
   PrivateCups cups;
   ScratchDirectory scratch("/tmp");
@@ -154,6 +221,11 @@
   const auto menu = [&] { return session.Text({31, 22}, 19) == "  Your selection?  "; };
   Clock::time_point lastByte;
   if (!WaitForPaint(session, menu, lastByte)) throw std::runtime_error("the counted run shows no menu");
+  // What is counted before the first key belongs to no pass.
+  PassBreakdown breakdown(counters.Get());
+  breakdown.Credit("start");
+  std::size_t pass = 0;
+  std::size_t passStart = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t before = session.Output().size();
     session.WriteStdin(keys.substr(i, 1));
@@ -164,12 +236,24 @@
     if (!WaitForPaint(session, answered, lastByte, std::chrono::milliseconds(10)))
       throw std::runtime_error("the counted run did not answer key " + std::to_string(i) + " of " + keys +
                                "\n" + session.ScreenText());
+    // E has left the loop above, so there is always a pass whose end is still to come.
+    if (i + 1 == passEnds[pass]) {
+      breakdown.Credit(keys.substr(passStart, passEnds[pass] - passStart));
+      passStart = passEnds[pass];
+      ++pass;
+    }
   }
   if (!session.WaitForExit(600) || session.ExitCode() != 0)
     throw std::runtime_error("the counted run did not end by E:\n" + session.ScreenText());
   // The counted process sets started at its first poll of standard input. With 0 here nothing
   // could have been counted, and a total of 0 allocations would prove nothing.
   if (counters.Get().started != 1) throw std::runtime_error("the counting build counted nothing");
+  breakdown.Credit("E");
+  if (breakdownFile.is_open()) {
+    breakdown.WriteTo(breakdownFile);
+    breakdownFile.close();
+    if (!breakdownFile) throw std::runtime_error("cannot write the allocation breakdown");
+  }
   figures.allocations = counters.Get().allocations;
   figures.allocatedBytes = counters.Get().allocatedBytes;
   return figures;
